The poll tests for the main menu's commands only follow a user who accepts every choice, or who cancels at the machine. They use one machine on a free port. Nothing checks that a prompted poll whose report is declined, or a script list closed without a choice, leaves the queue empty. Nothing checks either that a poll waits while its own port is busy and another machine's port starts at once, or that a script written on one machine runs on the machine chosen. Please cover these cases, and check that a script run starts with its first event.

The existing poll tests go from the trigger to a filled queue with every dialog answered positively. The prompted poll picks the report line in `TfmActnSelect` and gets a report. The script run picks the first line of `TfmScrptSelct` and calls `SelectClick`. The parameterized test covers the opposite end, where the user cancels the machine. Between those two there is a second choice, the report or the script, and cancelling there is a different path through the commands.

That second cancel is the likelier one to go wrong. By then the command holds a machine and has opened a dialog, so a mistake could queue an event without a proper action or start a port for nothing. The contract of the queue requests is that a cancelled choice queues nothing, and `TfmScrptSelct` hands out no script unless Select closed it. Both are firm enough to test against.

The other gap is the single machine. `chosenMachine` starts as M1, and the poll tests run one command against a port that is free. A command that started a session on every call, whether or not the port was busy, would pass them. So would a script run that used the machine its actions were built on instead of the one the user chose, because both are M1.

For the prompted poll I leave `FakeChooser::reportAnswer` unset, which the fake returns as nothing chosen. The same dialog answer as in the successful test then ends in a cancelled dialog. I also check that `reportNames` contains "Sales". Without that check, the test would pass even if the command stopped before it asked for a report, and an empty queue would prove little.

For the script list I store a script first, select its row and then reject the dialog. The selection matters, because a command that took the current row whatever the dialog's result would queue two events here. With the row selected, an empty queue can only mean that the missing Select was respected. The test also records `listedIds`, so it fails if the list never opened or did not offer "Nightly".

The busy port needs no new machinery. `FakeStarter` records each session and does nothing else, and a port is marked busy when its session starts, so COM1 stays busy for the rest of the test. I considered calling `SetPortBusy` by hand, but that would set the state the test depends on instead of letting the first poll produce it.

As a concrete run, take three prompted polls for M1, M1 and M2. The present test stops after one poll, with one pending event and one started session. In the new test the second poll brings the queue to two entries while `started` still holds one record, whose `hisEvId` is the first pending ID. The third poll brings the queue to three entries and `started` to two, and the second record names M2, its own port and the third pending ID. With numbering from an empty queue, those IDs should be 000001, 000002 and 000003, but the test compares them with the queue and does not spell them out.

I keep the same-port and other-port checks in one test on purpose. If the second poll were checked alone, a queue that only ever started one session would also satisfy it. The third poll shows that the wait belongs to the port and not to the whole program. Checking `IsPortBusy(kCom1)` at the end confirms that M2's session started while M1's port was still taken.

For the script I store "Nightly" with actions built on M1 and then choose M2. The present script test builds on M1 and runs on M1, so it cannot tell the two machines apart. In the new test both events must carry M2 and M2's port, and the one started session must name the same machine and port. If the run wrongly followed the script's own machine, `MachId` would read M1 and the test would fail.

The script test from the Communications Menu currently checks only that one session started. I also want it to be the right one, since a free port takes the first of its events when none has been deferred. That needs `started[0]`, so the size check becomes an assertion that stops the test on a mismatch, and the session's `hisEvId` is compared with `pending[0]`. The check on the count is as strict as before.

These cases need the same dialog answers and the same stored script as the existing tests. Copying the lambdas would leave several versions of "pick REPORT POLL" with its line number 2, so I make each answer a plain function that the modal runner can call. The reference cast goes with them, so a wrong dialog still throws instead of being answered by accident. The script setup becomes a fixture helper, and its machine and script still go out of scope before any command runs.

Reading the queue is shared as well. The cancelled-machine test treats a null `GlobalHistory()` as an empty queue, because a command that stops early need not have made one. The two new cancel tests need exactly that rule, so it moves into a fixture helper that answers an empty list when there is no history. The result for the existing cases is the same: no history passes, an empty list passes, and a list with any ID fails.

The second machine gets the port "Direct to COM2", which follows the documented form for serial ports. I assume that `kCom1` names the first serial port in the same form, as its name suggests. Only the tests that need M2 add it, so the others keep the data they have now. Adding it after start-up is probably harmless, because the chooser looks machines up each time it is asked.

I leave program transfers out of this. Their events depend on which programs the test model offers for sending and saving, and guessing those names would make the checks fragile. What the new tests should pin down is narrower: a declined second choice leaves neither a pending event nor a session, a busy port holds back only its own polls, and a script follows the chosen machine.

@@ -28,6 +28,27 @@
 using shelltest::ShellTest;
 
 using testsupport::kCom1;
+
+// The port of a second machine, for tests in which two machines must not share a line.
+const QString kOtherPort = QStringLiteral("Direct to COM2");
+
+// Answers "Select Action" with a report poll. A cast to a reference throws std::bad_cast on any
+// other dialog, so a wrong one is not answered as if it were the action list.
+int pickReportPoll(QDialog& dialog)
+{
+    auto& select = dynamic_cast<TfmActnSelect&>(dialog);
+    select.lbActnClick(2); // REPORT POLL
+    return select.result();
+}
+
+// Answers "Script List" with its first script; any other dialog throws in the same way.
+int pickFirstScript(QDialog& dialog)
+{
+    auto& list = dynamic_cast<TfmScrptSelct&>(dialog);
+    list.ScrptList()->setCurrentRow(0);
+    list.SelectClick();
+    return list.result();
+}
 
 class EffectorTest : public ShellTest
 {
@@ -50,6 +71,25 @@
 
     TfrmMainMenu& form() { return startup->mainForm(); }
 
+    // The pending IDs in queue order. A null history counts as an empty queue, because a command
+    // cancelled early need not have made one.
+    static QStringList pendingIds()
+    {
+        return GlobalHistory() == nullptr ? QStringList() : GlobalHistory()->PendingList();
+    }
+
+    // Stores the script "Nightly" with two report polls, built on M1. Machine and script live only
+    // in this call, so a command that runs the script has to find both again by itself.
+    static void addNightlyScript()
+    {
+        const std::unique_ptr<tMachine> machine = FindMachine(QStringLiteral("M1"));
+        auto script = tScrpt::Create(machine->Ecr());
+        script->ScrptID = QStringLiteral("Nightly");
+        script->AddAction(reportAction(QStringLiteral("M1")));
+        script->AddAction(reportAction(QStringLiteral("M1")));
+        AddScript(*script);
+    }
+
     QString chosenMachine = QStringLiteral("M1");
     // One entry for each ask, holding the flag the command passed. Comparing the whole vector
     // checks the flag and the number of asks together.
@@ -61,13 +101,7 @@
     queuetest::FakeStarter starter;
     FakeChooser chooser;
     chooser.reportAnswer = QStringLiteral("Sales");
-    queue::ScopedModalRunner runner([&](QDialog& dialog) {
-        // A cast to a reference throws std::bad_cast on any other dialog, so a wrong one is not
-        // answered as if it were the action list.
-        auto& select = dynamic_cast<TfmActnSelect&>(dialog);
-        select.lbActnClick(2); // REPORT POLL
-        return select.result();
-    });
+    queue::ScopedModalRunner runner(pickReportPoll);
     // Before the first activation: the command makes the queue itself.
     ASSERT_EQ(GlobalHistory(), nullptr);
 
@@ -99,16 +133,7 @@
 
 TEST_F(EffectorTest, CommunicationsMenuRunsAScriptOnTheChosenMachine)
 {
-    {
-        // Machine and script live only in this scope. Both are gone when the button is clicked, so
-        // the command has to find them again by itself.
-        const std::unique_ptr<tMachine> machine = FindMachine(QStringLiteral("M1"));
-        auto script = tScrpt::Create(machine->Ecr());
-        script->ScrptID = QStringLiteral("Nightly");
-        script->AddAction(reportAction(QStringLiteral("M1")));
-        script->AddAction(reportAction(QStringLiteral("M1")));
-        AddScript(*script);
-    }
+    addNightlyScript();
     queuetest::FakeStarter starter;
     QStringList dialogs;
     // This runner is entered a second time while its first call is still running: the click on
@@ -124,10 +149,7 @@
             EXPECT_FALSE(menu->isHidden() && menu->result() == QDialog::Accepted);
             return int(QDialog::Rejected);
         }
-        auto& list = dynamic_cast<TfmScrptSelct&>(dialog);
-        list.ScrptList()->setCurrentRow(0);
-        list.SelectClick();
-        return list.result();
+        return pickFirstScript(dialog);
     });
 
     QTest::mouseClick(form().bbtnComm(), Qt::LeftButton);
@@ -146,7 +168,90 @@
         EXPECT_FALSE(event->Calendar);
     }
     // One session takes the machine's events one after another.
-    EXPECT_EQ(starter.started.size(), 1u);
+    ASSERT_EQ(starter.started.size(), 1u);
+    EXPECT_EQ(starter.started[0].hisEvId, pending[0]);
+}
+
+TEST_F(EffectorTest, PromptedPollQueuesNothingWhenTheReportIsDeclined)
+{
+    queuetest::FakeStarter starter;
+    FakeChooser chooser; // no reportAnswer: the user declines the report
+    queue::ScopedModalRunner runner(pickReportPoll);
+
+    startup->effector().PromptedPoll();
+
+    // The command did get as far as offering the reports.
+    EXPECT_TRUE(chooser.reportNames.contains(QStringLiteral("Sales")));
+    EXPECT_TRUE(pendingIds().isEmpty());
+    EXPECT_TRUE(starter.started.empty());
+}
+
+TEST_F(EffectorTest, PollAScriptQueuesNothingWhenTheListIsClosedWithoutAChoice)
+{
+    addNightlyScript();
+    queuetest::FakeStarter starter;
+    QStringList listed;
+    queue::ScopedModalRunner runner([&](QDialog& dialog) {
+        auto& list = dynamic_cast<TfmScrptSelct&>(dialog);
+        listed = list.listedIds();
+        // A selected line alone is no choice; only Select makes it one.
+        list.ScrptList()->setCurrentRow(0);
+        return int(QDialog::Rejected);
+    });
+
+    startup->effector().PollAScript();
+
+    EXPECT_TRUE(listed.contains(QStringLiteral("Nightly")));
+    EXPECT_TRUE(pendingIds().isEmpty());
+    EXPECT_TRUE(starter.started.empty());
+}
+
+TEST_F(EffectorTest, ScriptRunsOnTheChosenMachineNotTheOneItWasWrittenOn)
+{
+    addNightlyScript();
+    addMachine(QStringLiteral("M2"), kOtherPort);
+    chosenMachine = QStringLiteral("M2");
+    queuetest::FakeStarter starter;
+    queue::ScopedModalRunner runner(pickFirstScript);
+
+    startup->effector().PollAScript();
+
+    const QStringList pending = pendingIds();
+    ASSERT_EQ(pending.size(), 2);
+    for (const QString& id : pending) {
+        const auto event = GlobalHistory()->FindPendingEvent(id);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->MachId, QStringLiteral("M2"));
+        EXPECT_EQ(event->ComPort, kOtherPort);
+    }
+    ASSERT_EQ(starter.started.size(), 1u);
+    EXPECT_EQ(starter.started[0].machineId, QStringLiteral("M2"));
+    EXPECT_EQ(starter.started[0].port, kOtherPort);
+}
+
+TEST_F(EffectorTest, PollWaitsForItsBusyPortWhileAnotherPortStartsAtOnce)
+{
+    addMachine(QStringLiteral("M2"), kOtherPort);
+    // The fake only records a session and never frees its port, so M1's port stays busy.
+    queuetest::FakeStarter starter;
+    FakeChooser chooser;
+    chooser.reportAnswer = QStringLiteral("Sales");
+    queue::ScopedModalRunner runner(pickReportPoll);
+
+    startup->effector().PromptedPoll();
+    startup->effector().PromptedPoll();
+    ASSERT_EQ(pendingIds().size(), 2);
+    ASSERT_EQ(starter.started.size(), 1u);
+    EXPECT_EQ(starter.started[0].hisEvId, pendingIds()[0]);
+
+    chosenMachine = QStringLiteral("M2");
+    startup->effector().PromptedPoll();
+    ASSERT_EQ(pendingIds().size(), 3);
+    ASSERT_EQ(starter.started.size(), 2u);
+    EXPECT_EQ(starter.started[1].machineId, QStringLiteral("M2"));
+    EXPECT_EQ(starter.started[1].port, kOtherPort);
+    EXPECT_EQ(starter.started[1].hisEvId, pendingIds()[2]);
+    EXPECT_TRUE(GlobalHistory()->IsPortBusy(kCom1));
 }
 
 // Every command that asks for a machine ends quietly when the user cancels that choice.
@@ -181,9 +286,7 @@
     (startup->effector().*c.command)();
 
     EXPECT_EQ(machineAsks, std::vector<bool>{c.maintOnly});
-    // A null history counts as an empty queue, because a command cancelled this early need not
-    // have made one.
-    EXPECT_TRUE(GlobalHistory() == nullptr || GlobalHistory()->PendingList().isEmpty());
+    EXPECT_TRUE(pendingIds().isEmpty());
     EXPECT_TRUE(starter.started.empty());
     EXPECT_TRUE(chooser.programNames.isEmpty());
     EXPECT_TRUE(chooser.reportNames.isEmpty());
